In `describeRecordFailure`, the choice of text for a refused recording's file error is mixed with translating it, filling in the number and appending the path. Each known error repeats the same translate-and-assign step, which hides the fact that the unknown errors alone put a number into their text. The overflow-safe sign change of an engine result is also written out twice, here and in `shownCode`, with its reason explained in both places. Please simplify this so that the meaning of each file error and the sign rule are each stated once. Every message must stay exactly as it is today.

`describeRecordFailure` does several jobs inside its file-error branch. It turns the sign of `code`, checks the range, subtracts `EngineResult::fileErrorBase`, and then runs a switch that both picks a `TextKey` and translates it. The cases 2, 3, 5 and 112 each assign `T(lang, ...)` to `message` and break, so they differ in the key alone. The default case looks much the same but also calls `.arg(e)`, and that one real difference is easy to miss among the repeated assignments.

The second repetition is smaller. `shownCode` returns `-qint64(code)` for `addAccount` and `call`, and `describeRecordFailure` computes `n` with the same expression. Both depend on widening before negating, because the lowest `int` has no positive counterpart in `int`, and both places carry a comment about it. I want a single function to own that rule, so I add `negated` at the top of the anonymous namespace, with the reason beside it. The comment in `shownCode` then only has to explain which requests show a positive number.

For the file errors I move the mapping into `explainedFileError`, which takes the error number and returns a `std::optional<TextKey>`. It knows nothing about languages, paths or message layout. An unlisted number gives `std::nullopt`, and the caller then uses `TextKey::fileNotWritten` with the number filled in. The two outcomes end up next to each other in one conditional expression, so it is plain that the fallback is the one that takes an argument.

A simpler-looking signature would return a plain `TextKey`, with `fileNotWritten` as the result for unknown numbers, and the caller would always apply `.arg(e)`. I decide against it because the present code fills in nothing for the four known errors. If their texts hold no placeholder, which is probably so, `QString::arg` prints a warning at run time about a missing argument. The optional keeps the difference between known and unknown errors visible to the caller, which is exactly the information it needs.

Take -120112 as an example. Today `n` is 120112 and `e` is 112, the switch assigns the `diskFull` text, and the function appends a colon, a line break and the path. Afterwards `negated` gives the same 120112, `e` is again 112, `explainedFileError` returns `TextKey::diskFull`, and the same suffix follows. With -120032, `e` is 32. Today that reaches the default case, which puts 32 into the `fileNotWritten` text. Afterwards the optional is empty, and the fallback puts the same 32 into the same text.

The order of filling in and appending has to survive. The number goes into the text before the path is joined on, so a path containing something like `%1` is never treated as a placeholder. I keep the comment that says so directly above the expression that builds `message`, and the path is still concatenated in the return statement after it. The range check keeps both of its inclusive bounds, so a code outside the range still skips this branch.

The lowest `int` is the edge case for `negated`. It widens to `qint64` first and yields 2147483648, just as both call sites do now. In `describeRecordFailure` that value lies above `EngineResult::fileErrorLast`, which is 169999, so it is not taken for a file error. `shownCode` keeps its split as well: a call's -3 is shown as 3, while the default branch returns the code unchanged.

No signature that other code uses changes, since both new functions live in the anonymous namespace. The recording part of the service and the existing tests call `describeRecordFailure` just as before, and one service test compares `lastError()` with its result for error 112. Tests should pin the full message for each of the four known errors, for an unlisted error such as 32, and for an unlisted error combined with a path that contains `%1`. The lowest `int` deserves a case too, because it guards the widening that now sits in one function.

@@ -11,6 +11,12 @@
 #include <optional>
 
 namespace {
+
+// The engine's result with its sign turned. It is widened to qint64 before it is negated, because
+// the lowest int has no positive counterpart in int.
+qint64 negated(int code) {
+    return -qint64(code);
+}
 
 // The text for a refusal without a known meaning.
 TextKey plainRefusal(EngineRequest request) {
@@ -131,15 +137,29 @@
 // A line's and a call's failures show the engine's negative result as a
 // positive number; the others show it as it is.
 qint64 shownCode(EngineRequest request, int code) {
-    // For a call, -3 is shown as 3; for a transfer, -3 stays -3. Widening to qint64 before
-    // negating matters because the lowest int has no positive counterpart in int.
+    // For a call, -3 is shown as 3; for a transfer, -3 stays -3.
     switch (request) {
     case EngineRequest::addAccount:
     case EngineRequest::call:
-        return -qint64(code);
+        return negated(code);
     default:
         return code;
     }
+}
+
+// The text that says what a file error means, if it has a text of its own.
+std::optional<TextKey> explainedFileError(qint64 error) {
+    switch (error) {
+    case 2:
+        return TextKey::fileNotCreated;
+    case 3:
+        return TextKey::folderNotReachable;
+    case 5:
+        return TextKey::folderNotWritable;
+    case 112:
+        return TextKey::diskFull;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,29 +208,13 @@
     // File errors arrive negated with an offset, so the sign is turned first, in 64 bits to avoid
     // overflow. With the base of 120000, -120112 gives n = 120112 and e = 112, the disk-full text.
     // Both ends of the range are included.
-    const qint64 n = -qint64(code);
+    const qint64 n = negated(code);
     if (n >= EngineResult::fileErrorBase && n <= EngineResult::fileErrorLast) {
         const qint64 e = n - EngineResult::fileErrorBase;
-        QString message;
-        switch (e) {
-        case 2:
-            message = T(lang, TextKey::fileNotCreated);
-            break;
-        case 3:
-            message = T(lang, TextKey::folderNotReachable);
-            break;
-        case 5:
-            message = T(lang, TextKey::folderNotWritable);
-            break;
-        case 112:
-            message = T(lang, TextKey::diskFull);
-            break;
-        default:
-            // The number is filled in before the path is appended below, so a percent sign in the
-            // path cannot be taken for a placeholder.
-            message = T(lang, TextKey::fileNotWritten).arg(e);
-            break;
-        }
+        const std::optional<TextKey> known = explainedFileError(e);
+        // The number is filled in before the path is appended below, so a percent sign in the
+        // path cannot be taken for a placeholder.
+        const QString message = known ? T(lang, *known) : T(lang, TextKey::fileNotWritten).arg(e);
         return message + QStringLiteral(":\n") + path;
     }
     // Codes outside the file error range are compared with their sign unchanged, as the
